On the day daylight saving time starts, a chime armed for a time that does not exist goes off at the first moment after the gap, yet it still announces the skipped time. In Central Europe the clock shows 03:00 while the program says two o'clock, or strikes twice.

The chime should fit the time the clock really shows at that moment: the right hour, and the signal that belongs to it. If the user has not switched that signal on, the program should stay silent and carry on with the next one. On ordinary days a late chime must still announce its own time.

DingClockAlarm takes the time it announces from m_alarm.alarmTime() and the kind of signal from m_kind. Its comment gives the reason: a late alarm should still speak the signal's time, not the handler's own time. That is sound for an alarm that is a few seconds late, because TimeOfDayAlarm only goes off inside the minute that belongs to its time.

The same header describes one deliberate exception. A time of day that does not exist on a date, because daylight saving time skips it, goes off at the first moment after the gap. For the chimes this means that the armed time and the real time differ by up to the length of the gap, and the handler has no notion of that. It treats the going-off as an ordinary one and announces a time that never occurred that day.

Take Central Europe with Ding1h on and Sound1h off. At 01:45 nudCheckDing arms 02:00 with DingKind::Hour. The clock jumps from 02:00 to 03:00 and the alarm goes off at 03:00:00. Today hour is 2, so SayTime plays NUDWTIS and NUDW2 while the clock shows three. With Sound1h and Repeat on, StrikeHour gets 2 and strikes twice. The timing line is misleading as well: it subtracts 7,200,000 from 10,800,000 and reports a chime 3,600,000 ms late.

The obvious remedy, reading the hour and minute from m_clock in every case, would give up what the comment protects. A handler running after its minute, or called with the clock standing elsewhere, would announce some odd minute for which there is probably no recording. I want the substitution only when the armed time was really skipped. TimeOfDayAlarm already answers that question: windowStart(date) returns the alarm time on a normal day, the first moment after the gap for a skipped time, and -1 when the date has no such moment. So the test is whether windowStart for today is greater than the armed time in milliseconds. On a normal day the two are equal, and -1 is never greater, so in both of those cases the armed time and m_kind are used as before.

Correcting the hour alone is not enough, because the kind can be wrong too. Suppose only Ding30 is on and 02:30 is armed. It also goes off at 03:00, and the present lines say NUDW2 and NUDW30M. Merely swapping in the new time would give a half-hour signal at a full hour. What belongs to 03:00 is the hour signal, and this user has not switched it on, so silence is right. The half-hour signal for 03:30 then follows as usual.

I do not want a second set of rules here for which minute belongs to which DingKind, since planNextChime already owns them. It returns the nearest enabled signal after the current quarter hour, so I can ask it from one minute before the moment in question. For 10,800,000 ms the question is put at 10,740,000 ms, which is hour 2 and minute 59. With the hour signal on, the answer is 3:00 with DingKind::Hour, which matches the moment exactly. With only Ding30 on, the answer is 3:30, which does not match, so the signal counts as not enabled. Subtracting a minute cannot go below midnight, because the helper is used only for a moment later than an armed time, and an armed time is at least 0.

Asking planNextChime this way also covers gaps that are not a whole hour. Where the clock jumps from 02:00 to 02:30, a 02:00 signal goes off at 02:30, and the user gets the half-hour signal if Ding30 is on. Where midnight itself is skipped and the day begins at 01:00, the alarm armed for 00:00 goes off on the new date, so m_clock.today() is the right date to pass, and one o'clock is announced.

The silent case must still end in nudCheckDing, otherwise the chimes would stop until something else armed the alarm or it went off again the next day. I return early after that call, which also keeps the timing line away from a chime that was never started. For a chime that is given, lateness is measured from the moment it was due, so the 03:00 example reports 0 ms when the handler runs on time. The text of the line stays as it is, because timing_log.h says that benchmark scripts read it.

Both nudCheckDing and the new lookup turn milliseconds since midnight into an hour and a minute before calling planNextChime, so I put that conversion into one file-local function and move its worked example there. Everything new stays in an unnamed namespace, and m_kind keeps its meaning as the kind of the armed signal, which is what dingKind() returns. SayTime and StrikeHour are untouched, so the settings page that calls SayTime directly hears what it hears today.

A test should use a zone with a known gap and a clock it moves by hand. It should arm at 01:45 with the hour signal on, move the clock to 03:00, and expect NUDW3, or three strikes with Repeat. A second case with only Ding30 on should expect no sound at 03:00 and an alarm armed for 03:30. A third, on an ordinary day, should run the alarm some seconds late and expect the armed time, so that the old promise stays pinned down.

@@ -14,10 +14,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int kMsecsPerMinute = 60'000;
+
+// The next enabled signal after a time of day in milliseconds since midnight: 45,296,000 is minute
+// 754 of the day, which gives hour 12 and minute 754 % 60 = 34.
+ChimePlan planAfter(const Settings& settings, int msecs)
+{
+    const int minutes = msecs / kMsecsPerMinute;
+    return planNextChime(settings, minutes / 60, minutes % 60);
+}
+
+// The signal that belongs to exactly this time of day (at least one minute after midnight). The plan
+// is not enabled when no signal is due then or the one that is due is switched off.
+ChimePlan signalAt(const Settings& settings, int msecs)
+{
+    // Seen from the minute before, a signal due at this time is the next one.
+    ChimePlan plan = planAfter(settings, msecs - kMsecsPerMinute);
+    if ((plan.hour * 60 + plan.minute) * kMsecsPerMinute != msecs)
+        plan.enabled = false;
+    return plan;
+}
+
+} // namespace
+
 // Gives the quarter, half and hour signals. nudCheckDing asks planNextChime for the next enabled
 // signal at the clock's time, arms the alarm for it and keeps its kind in m_kind. When the alarm
 // fires, DingClockAlarm plays a sound file or speaks the time according to that kind, then calls
 // nudCheckDing to arm the next. Nothing here arms the alarm before the first call to nudCheckDing.
+// When daylight saving time skips the armed time, the alarm fires at the first moment after the gap;
+// the signal that belongs to that moment is then given instead, or none when it is not switched on.
 Chimes::Chimes(const Clock& clock, const Settings& settings, SoundPlayer& player, TimeOfDayAlarm& alarm,
                QObject* parent)
     : QObject(parent), m_clock(clock), m_settings(settings), m_player(player), m_alarm(alarm)
@@ -28,10 +55,7 @@
 
 void Chimes::nudCheckDing()
 {
-    const int msecs = m_clock.timeOfDay();
-    // The time of day is in milliseconds since midnight: 45,296,000 gives hour 12 and minute 754 %
-    // 60 = 34.
-    const ChimePlan plan = planNextChime(m_settings, msecs / 3'600'000, msecs / 60'000 % 60);
+    const ChimePlan plan = planAfter(m_settings, m_clock.timeOfDay());
     m_alarm.setEnabled(plan.enabled);
     if (!plan.enabled)
         return;
@@ -44,9 +68,22 @@
     // The armed time is announced, not the handler's own time, so a late alarm still speaks the
     // signal's time.
     const QTime at = m_alarm.alarmTime();
-    const int hour = at.hour();
-    const int minute = at.minute();
-    switch (m_kind) {
+    ChimePlan due{true, at.hour(), at.minute(), m_kind};
+    int dueMsecs = at.msecsSinceStartOfDay();
+    // The exception is a time that does not exist today: armed for 02:00, the alarm goes off at 03:00
+    // when the hour between is skipped, and three o'clock is what the clock shows.
+    const int start = m_alarm.windowStart(m_clock.today());
+    if (start > dueMsecs) {
+        due = signalAt(m_settings, start);
+        dueMsecs = start;
+    }
+    if (!due.enabled) {
+        nudCheckDing();
+        return;
+    }
+    const int hour = due.hour;
+    const int minute = due.minute;
+    switch (due.kind) {
     case DingKind::Quarter:
         if (m_settings.Sound15)
             m_player.playFile(m_settings.File15);
@@ -70,7 +107,7 @@
         break;
     }
     qCDebug(lcTiming, "chime at %02d:%02d started %d ms late", hour, minute,
-            m_clock.timeOfDay() - at.msecsSinceStartOfDay());
+            m_clock.timeOfDay() - dueMsecs);
     nudCheckDing();
 }
 
